The UDP client of the proxy benchmark reports throughput and loss, but says nothing about how long a datagram takes to come back, although the TCP connection benchmark prints latency percentiles. Delay is often what a UDP relay costs its users most. Please add a mode, `udprtt <sink> <port> <socks-port|0> <bytes> <seconds>`, that has one datagram in flight at a time, directly or through the SOCKS5 association, and prints round trips per second, the p50, p99 and maximum round trip in microseconds, and the number lost. It should accept payloads of 8 to 1400 bytes. An echo that arrives late must not count for a later datagram. Output of the existing modes stays as it is.

The UDP client has one measurement today, `udpLoad`. It keeps up to `window` datagrams unanswered and prints what the sink received a second, what came back, what was lost each way and the stalls. These figures describe capacity. None of them describes the time one datagram spends on its way, and for a relay that carries voice, games or DNS that time matters at least as much.

The TCP side already treats latency as a result of its own: `connections` sorts its samples and prints p50 and p99 next to the rate. So the gap is on the UDP side alone, and the form of the answer is already set: a rate, percentiles in microseconds and a count of failures on one line.

One could run `udp` with a window of 1 and derive a mean from the echoed rate. That gives no distribution, and a stall of 20 ms would be folded into the mean. A relay that answers 99 datagrams in 30 us and one in 5000 us has a mean near 80 us, which describes neither group. The samples have to be kept one by one.

I also considered timing datagrams inside `udpLoad` itself. With a window above 1, most of what such a sample measures is the queue that the client has built, and the batched sends and receives blur the moment at which each datagram leaves and returns. It would also add per-datagram work to the loop whose throughput is being measured. A separate mode with one datagram in flight measures the path and leaves the load loop alone.

The new mode needs the same preparation as `udpLoad`: the optional association, the connected socket, a first datagram answered before the clock starts, and the draining of leftover echoes. Copying that would leave two places to keep right. Instead I turn the first part of `udpLoad` into `openUdpFlow`, which returns the socket, the control connection and the prepared datagram as a `UdpFlow`. The statements in between can stay where they are, because they only use `target`, `proxyPort` and `size`, which become parameters. `udpLoad` then calls it and takes `fd` and `datagram` from the result. `closeUdpFlow` closes the socket and, if there is one, the control connection, just as the end of `udpLoad` does now.

The order of operations in `udpLoad` is therefore unchanged: everything up to the drain happens first, then the batches are set up. `datagram` there is a reference to the string inside `flow`, which lives until the function returns, so pointers taken from it for the outgoing vectors stay valid. It is not a const reference, because an `iovec` wants a pointer to non-const data.

The percentile lookup is a lambda inside `connections` that captures `latencies`. I make it a small function, `quantile`, which takes the sorted samples and uses the same index expression, so the `conns` line keeps its values. For the samples 10, 20, 30 and 40, the p50 index is 0.5 * 3 = 1.5, cut to 1, which gives 20. The p99 index is 2.97, cut to 2, which gives 30. Both hold before and after. The new mode also asks for quantile 1, which gives index 3 and so 40, the maximum. An empty set still yields 0.

The subtle part is matching echoes to datagrams. Suppose datagram 5 is given up after 100 ms and its echo arrives at 130 ms, while datagram 6 is being waited for. If any echo were accepted, datagram 6 would be credited with a round trip that began with datagram 5, and the true echo of 6 would then be taken for 7. One late echo would shift the samples that follow it. So each datagram carries a number, and `awaitEcho` drops an echo whose number is not the one it waits for. In the example, it reads 5, goes on waiting, and returns when 6 arrives.

I put the number in the last eight bytes of the datagram rather than at the start of the payload. Through the proxy, a SOCKS5 header precedes the payload in both directions, while directly there is none. Counting from the end makes the code the same in both cases and does not depend on the length of the header in the reply. With an IPv4 target the header is 10 bytes, so a payload of 8 bytes makes a datagram of 18 bytes with the number at offset 10. The number is written and read by the same process, so byte order does not matter.

This is why the smallest accepted size is 8 and not 1. The upper limit stays `maxUdpPayload`, as for `udp`. A call with 7 bytes falls through to the usage text and exit code 2, and so does one with 1401. The datagrams used for the preparation are filled with `x`, and eight such bytes read as a number far above `maxRoundTrips`, so even a leftover echo from that phase cannot be mistaken for a numbered one.

The wait needs a deadline and not just a timeout per poll, since a series of late echoes could otherwise extend it again and again. `awaitEcho` computes the time left before each poll and rounds it up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms or an early end. It receives with `MSG_DONTWAIT`, so a wakeup without a datagram, such as a pending socket error, leads back to the deadline check and does not block. A failed `send` needs no case of its own: no echo comes, and the datagram is counted as lost after 100 ms.

The run has to remain bounded in time and in count, as the comment at the top promises. The time limit is checked before each datagram, so the run can go past it by one wait of about 100 ms at most. For the count I set `maxRoundTrips` to 5000000, which keeps the samples near 40 MB of doubles. If that limit is reached first, the rate is still right, since it is computed from the elapsed time. Each round trip includes a poll and a receive in the client, but directly and through the proxy alike, so the difference between the two runs still shows what the proxy adds.

A test should run `udpsink` and then `udprtt` with port 0 and 8 bytes on the loopback address, and expect one line with a positive rate, p50 not above p99, and p99 not above the maximum. It should also check that 7 and 1401 bytes print the usage and exit with 2. A sink that holds back one echo for more than 100 ms would pin down the matching: exactly one datagram lost, and no shifted samples after it. Finally, `udp` and `conns` should print lines of the same form as before, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 // Load for the proxy benchmark: a sink server, and clients that measure one stream's throughput
 // or how many connections per second go through a SOCKS5 proxy (or directly), with handshake
 // latency percentiles; a UDP echo sink and a client that sends datagrams to it directly or through
-// a SOCKS5 UDP association. Every run is bounded in time and in count.
+// a SOCKS5 UDP association, a window of them to measure throughput and loss, or one at a time to
+// measure round-trip latency percentiles. Every run is bounded in time and in count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,6 +167,11 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   std::printf("%.2f Gbit/s\n", static_cast<double>(total) * 8 / elapsed / 1e9);
+}
+
+/// The value at quantile q (0 to 1) of samples sorted in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
 void connections(const char* sink, int sinkPort, int proxyPort, int clients, double seconds) {
@@ -198,12 +204,9 @@
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
   std::printf("%.0f conn/s  p50 %.0f us  p99 %.0f us  failed %llu\n",
-              static_cast<double>(done) / elapsed, at(0.5), at(0.99),
+              static_cast<double>(done) / elapsed, quantile(latencies, 0.5),
+              quantile(latencies, 0.99),
               static_cast<unsigned long long>(failed.load()));
 }
 
@@ -328,13 +331,18 @@
   return {control, relay};
 }
 
-/// Sends datagrams of size bytes to the UDP sink for seconds, directly or through the SOCKS5 proxy
-/// on proxyPort, with at most window of them unanswered: past that it waits for echoes, and
-/// gives up on those it waited 20 ms for in vain (a stall). Prints what the sink received a second,
-/// what came back, what was lost each way and the stalls.
-void udpLoad(const char* sink, int sinkPort, int proxyPort, std::size_t size, std::size_t window,
-             double seconds) {
-  const sockaddr_in target = endpoint(sink, sinkPort);
+/// A flow of datagrams to the UDP sink, directly or through a SOCKS5 UDP association.
+struct UdpFlow {
+  int fd = -1;
+  /// The association's control connection; -1 when the flow is direct.
+  int control = -1;
+  /// What to send: the payload, after the SOCKS5 header when there is a proxy.
+  std::string datagram;
+};
+
+/// A flow to target with size bytes of payload a datagram, through the SOCKS5 proxy when proxyPort
+/// is not 0. It has been answered once and has no echo pending; the process ends when none comes.
+UdpFlow openUdpFlow(const sockaddr_in& target, int proxyPort, std::size_t size) {
   int control = -1;
   sockaddr_in to = target;
   std::string datagram;
@@ -363,6 +371,24 @@
   }
   char ignored[udpSlot];
   while (readable(fd, 50)) recv(fd, ignored, sizeof ignored, 0);
+  return {fd, control, std::move(datagram)};
+}
+
+void closeUdpFlow(const UdpFlow& flow) {
+  close(flow.fd);
+  if (flow.control >= 0) close(flow.control);
+}
+
+/// Sends datagrams of size bytes to the UDP sink for seconds, directly or through the SOCKS5 proxy
+/// on proxyPort, with at most window of them unanswered: past that it waits for echoes, and
+/// gives up on those it waited 20 ms for in vain (a stall). Prints what the sink received a second,
+/// what came back, what was lost each way and the stalls.
+void udpLoad(const char* sink, int sinkPort, int proxyPort, std::size_t size, std::size_t window,
+             double seconds) {
+  const sockaddr_in target = endpoint(sink, sinkPort);
+  UdpFlow flow = openUdpFlow(target, proxyPort, size);
+  const int fd = flow.fd;
+  std::string& datagram = flow.datagram;
 
   std::array<iovec, udpBatch> out{};
   std::array<mmsghdr, udpBatch> outgoing{};
@@ -413,8 +439,57 @@
               arrived / elapsed, static_cast<double>(bytesAfter - bytesBefore) * 8 / elapsed / 1e6,
               static_cast<double>(echoed) / elapsed, lost(static_cast<double>(sent), arrived),
               lost(arrived, static_cast<double>(echoed)), static_cast<unsigned long long>(stalls));
-  close(fd);
-  if (control >= 0) close(control);
+  closeUdpFlow(flow);
+}
+
+constexpr std::size_t maxRoundTrips = 5000000;
+/// The smallest payload that has room for a datagram's number.
+constexpr std::size_t minNumberedPayload = sizeof(std::uint64_t);
+
+/// Waits until deadline for the echo that ends with number; drops the echoes of other datagrams.
+bool awaitEcho(int fd, std::uint64_t number, Clock::time_point deadline) {
+  char echo[udpSlot];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) return false;
+    const ssize_t got = recv(fd, echo, sizeof echo, MSG_DONTWAIT);
+    std::uint64_t echoed = 0;
+    if (got < static_cast<ssize_t>(sizeof echoed)) continue;
+    std::memcpy(&echoed, echo + (static_cast<std::size_t>(got) - sizeof echoed), sizeof echoed);
+    if (echoed == number) return true;
+  }
+}
+
+/// Sends datagrams of size bytes to the UDP sink for seconds, one at a time: the next leaves when
+/// the last one's echo is back, or was waited 100 ms for in vain (lost). Prints the round trips a
+/// second, their percentiles and the losses. Each datagram ends with its number, so that a late
+/// echo is not taken for the echo of a later datagram.
+void udpLatency(const char* sink, int sinkPort, int proxyPort, std::size_t size, double seconds) {
+  UdpFlow flow = openUdpFlow(endpoint(sink, sinkPort), proxyPort, size);
+  std::string& datagram = flow.datagram;
+  char* const numberAt = datagram.data() + (datagram.size() - minNumberedPayload);
+  std::vector<double> roundTrips;
+  std::uint64_t lost = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (std::uint64_t number = 0; number < maxRoundTrips && Clock::now() < end; ++number) {
+    std::memcpy(numberAt, &number, sizeof number);
+    const auto begun = Clock::now();
+    send(flow.fd, datagram.data(), datagram.size(), 0);
+    if (awaitEcho(flow.fd, number, begun + std::chrono::milliseconds(100))) {
+      roundTrips.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    } else {
+      ++lost;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  closeUdpFlow(flow);
+  std::sort(roundTrips.begin(), roundTrips.end());
+  std::printf("%.0f round trips/s  p50 %.1f us  p99 %.1f us  max %.1f us  lost %llu\n",
+              static_cast<double>(roundTrips.size()) / elapsed, quantile(roundTrips, 0.5),
+              quantile(roundTrips, 0.99), quantile(roundTrips, 1),
+              static_cast<unsigned long long>(lost));
 }
 
 }  // namespace
@@ -442,6 +517,11 @@
     udpLoad(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
             static_cast<std::size_t>(std::atoi(argv[5])),
             static_cast<std::size_t>(std::atoi(argv[6])), std::atof(argv[7]));
+  } else if (mode == "udprtt" && argc == 7 &&
+             std::atoi(argv[5]) >= static_cast<int>(minNumberedPayload) &&
+             static_cast<std::size_t>(std::atoi(argv[5])) <= maxUdpPayload) {
+    udpLatency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+               static_cast<std::size_t>(std::atoi(argv[5])), std::atof(argv[6]));
   } else {
     std::fputs(
         "usage: proxy_load sink <address> <port>\n"
@@ -451,7 +531,8 @@
         "       proxy_load idle <sink> <port> <socks-port> <count>\n"
         "       proxy_load udpsink <address> <port>\n"
         "       proxy_load udp <sink> <port> <socks-port|0> <bytes, at most 1400> <window> "
-        "<seconds>\n",
+        "<seconds>\n"
+        "       proxy_load udprtt <sink> <port> <socks-port|0> <bytes, 8 to 1400> <seconds>\n",
         stderr);
     return 2;
   }
